Each deferred block in `TAGDispatcher` decides by hand how it holds the dispatcher. Observers and timers repeat the same weak lock and null test, while posted work and requests repeat the same strong capture. The rule for which one applies is only described in the file's opening comment, so a new block can easily get it wrong and either keep the dispatcher alive or outlive it. Please rework these call sites so that weak and strong holding are each written once and every site says plainly which it uses. Questions put to the tag thread should share one form too. What gets sent, when it is sent, and what callers receive must stay the same.

`TAGDispatcher` does much of its work in blocks that run later: store and reachability observers, two timers, work posted to the tag thread, and the completions of the fetch and of each request. Every such block has to answer the same question, namely what happens if the dispatcher's last outside reference goes away before the block runs. Today each block answers it with its own few lines.

There are two correct answers. An observer or a timer must not keep the dispatcher alive, so it captures a `WeakRef`, locks it when it runs and does nothing if the lock gives null. That lock and test is spelled out five times: in the store observer, in the block the reachability observer posts, in the start-up block, in the one-second first run and in the repeating timer. Work that a public method has asked for must still happen, so it takes a `Ref` first, and `platform::Ref<TAGDispatcher> self(this)` appears six times.

None of these copies is wrong as it stands. The weakness is that the choice is hidden in a capture list. A strong capture in a timer block would compile and read much like its neighbours, yet it would keep the dispatcher alive for as long as the timer is scheduled. The opening comment also says that posted work holds the dispatcher strongly, while the start-up block and the reachability block are posted and hold it weakly. The comment is therefore too coarse to guide the next block someone writes.

I put the two answers into two small function templates in the anonymous namespace, `weakly` and `strongly`. Each takes the dispatcher and the work to run on it, and returns a callable that holds the dispatcher in the named way. `weakly` locks, tests and then calls the work; `strongly` just calls it. A call site then states its choice in one word, and the lock and test exist in one place.

The work can be a member function or a lambda whose first parameter is `TAGDispatcher&`, because both templates call it through `std::invoke`. That makes the simplest sites very short: the repeating timer becomes `weakly(this, &TAGDispatcher::timerFired)`. Private members remain usable because their names are only written inside `TAGDispatcher`'s own member functions. The templates merely receive a pointer or a callable and need no special access.

The blocks do not all have the same signature. Timers take nothing, the two observers take a `bool`, the fetch completion takes a vector of hits and the request completion takes a `TAGNetOperation*`. I let the returned callables accept any arguments and forward them after the dispatcher. The alternative, returning `std::function<void()>`, would cover timers and posted work but leave the fetch and request completions as hand-written exceptions, and those are the blocks that keep the dispatcher alive for longest.

I also considered private member functions for this, which would read naturally, but they would have to be declared in the class. The helpers use nothing that only a member can reach, so file-local templates are enough and the class interface stays as it is.

`timerInterval()` and `operationsInFlight()` repeat a second pattern. Each declares a local, posts a block that writes to it by reference, waits and returns it. That is sound only because of `Wait::Yes`, and only the first of the two says so. I move this into `askTagThread`, which owns the local and the wait together, so a question cannot be asked without waiting for the answer. The answer starts value-initialised, which matches the present 0 and 0.0 starting values if the block never runs.

Take `timerInterval()` with a repeating timer of 120 seconds. Now the posted block assigns 120 to `interval` and the function returns 120; with `askTagThread` the block assigns 120 to `answer` and the function returns that. After `setDispatchInterval(0)`, the judgement posted earlier cancels the timer, so `_timer` is null and both forms give 0. The tests of the dispatcher read exactly these values, so the return types have to stay `double` and `std::size_t`, and they do because the declarations are untouched.

For the weak side, suppose the dispatcher is destroyed while a reachability change is waiting on the tag thread. At present the posted block locks `weak`, gets null and returns. In the new form the observer posts a copy of a `weakly` callable, which locks at the same moment, when it runs on the tag thread, and also returns. It matters that the lock happens there and not in the observer: locking earlier would turn a waiting judgement into a strong hold.

`invalidate()` needs some care. Its local `self` does two jobs today: the posted block captures it, and it also keeps the dispatcher alive until the function ends, after `_network->cancelAllOperations()`. With `strongly`, the block's own reference can be gone as soon as the block has run. I therefore keep a local `Ref` in the function, with a comment giving that second reason. The other strong sites that post work touch no member afterwards, so they need no such local.

The batch is the one place with nested holds. The fetch completion still checks `_invalidated` and `_operations` before sending, and each request's completion still carries its own copy of the `hit` and passes it to `hitCompleted`. For a fetch that returns three hits, three operations are pushed in the same order as now, and each completion holds the dispatcher until the operation lets go of it. The inner lambda names its dispatcher `me` so that it does not shadow the outer `d`.

The start-up block keeps its order: first the `_invalidated` test, then the judgement, then the one-second schedule, since rescheduling inside the judgement would cancel a first run scheduled before it. Its timer goes through `weakly(&d, ...)`. The opening comment has to change as well, so that it names the two helpers and puts the posted observer and start-up blocks on the weak side. The templates use `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include the standard headers that provide them directly.

No new results need pinning, but two lifetime cases deserve a test. One drops the last reference to a dispatcher with a timer scheduled on a virtual clock, advances the clock past the interval and checks that the dispatcher is gone and no request was made. The other calls `dispatch()`, drops the reference at once and checks that the stored hit still arrives. Together they would fail if `weakly` and `strongly` were ever swapped at those sites.

@@ -2,13 +2,16 @@
  * Moves hits from callers into the store and from there to the network, and lets each reply decide
  * what becomes of the stored hit. Callers on any thread touch only atomics, the mutex-guarded
  * logger and wrapper, the rate limiter and the store; the timers and the list of running
- * operations are changed on the tag thread, to which public methods post their work. Observers and
- * timer blocks hold the dispatcher weakly, while posted work and running requests hold it strongly
- * until they are done.
+ * operations are changed on the tag thread, to which public methods post their work. Blocks that run
+ * later hold the dispatcher through weakly() or strongly() below: observers, timers and the blocks
+ * posted for them weakly, the work of public methods and running requests strongly until it is done.
  */
 #include "tagmanager/hits/TAGDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "tagmanager/TAGValueEscapeUtil.h"
 #include "tagmanager/hits/TAGDispatchUtil.h"
@@ -17,6 +20,39 @@
 namespace {
 
 platform::SharedInstance<TAGDispatcher> gShared;
+
+// The two ways a block that runs later may hold the dispatcher. `work` is a member function of the
+// dispatcher, or a callable that takes a TAGDispatcher& first; what the block is called with
+// follows.
+
+// For observers and timers, which must not keep the dispatcher alive: the block does nothing once
+// the dispatcher is gone. It is locked when the block runs, and held until `work` returns.
+template <class Work>
+auto weakly(TAGDispatcher* dispatcher, Work work) {
+    return [weak = platform::WeakRef<TAGDispatcher>(dispatcher), work = std::move(work)](auto&&... args) {
+        if (platform::Ref<TAGDispatcher> self = weak.lock())
+            std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// For work that was asked for and must still be done: the dispatcher lives at least as long as the
+// block.
+template <class Work>
+auto strongly(TAGDispatcher* dispatcher, Work work) {
+    return [self = platform::Ref<TAGDispatcher>(dispatcher), work = std::move(work)](auto&&... args) {
+        std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// What `read` gives for the dispatcher on the tag thread; a zero value when that thread has ended.
+template <class Read>
+std::invoke_result_t<Read, TAGDispatcher&> askTagThread(TAGDispatcher* dispatcher, Read read) {
+    std::invoke_result_t<Read, TAGDispatcher&> answer{};
+    // Capturing the locals by reference is sound only because the call waits for the block.
+    TAGDispatchUtil::background(strongly(dispatcher, [&](TAGDispatcher& d) { answer = std::invoke(read, d); }),
+                                TAGDispatchUtil::Wait::Yes);
+    return answer;
+}
 
 }  // namespace
 
@@ -45,32 +81,24 @@
     _lastCanScheduleDispatch = canScheduleDispatch();
 
     // Neither the store nor the network keeps the dispatcher alive.
-    platform::WeakRef<TAGDispatcher> weak(this);
-    _store->setHasHitsObserver([weak](bool) {
-        if (platform::Ref<TAGDispatcher> self = weak.lock()) self->canScheduleDispatchMayHaveChanged();
-    });
+    _store->setHasHitsObserver(weakly(this, [](TAGDispatcher& d, bool) { d.canScheduleDispatchMayHaveChanged(); }));
     // Posted on, since the judgement must run on the tag thread; the store's observer above is
-    // already called there.
-    _network->setReachableObserver([weak](bool) {
-        TAGDispatchUtil::background(
-            [weak] {
-                if (platform::Ref<TAGDispatcher> self = weak.lock()) self->canScheduleDispatchMayHaveChanged();
-            },
-            TAGDispatchUtil::Wait::No);
+    // already called there. The posted copy is weak too and locks only when it runs.
+    _network->setReachableObserver([judge = weakly(this, &TAGDispatcher::canScheduleDispatchMayHaveChanged)](bool) {
+        TAGDispatchUtil::background(judge, TAGDispatchUtil::Wait::No);
     });
     TAGDispatchUtil::background(
-        [weak] {
-            platform::Ref<TAGDispatcher> self = weak.lock();
-            if (!self || self->_invalidated.load()) return;
-            // Judged once here as well, for a store that was ready before
-            // the dispatcher observed it.
-            self->canScheduleDispatchMayHaveChanged();
-            // Scheduled from the tag thread so that it fires on that thread's run loop, and after
-            // the judgement above, whose rescheduling would cancel it again.
-            self->_initialDispatch = self->_clock->schedule(1.0, TAGDispatchClock::Repeat::No, [weak] {
-                if (platform::Ref<TAGDispatcher> me = weak.lock()) me->timerFired();
-            });
-        },
+        weakly(this,
+               [](TAGDispatcher& d) {
+                   if (d._invalidated.load()) return;
+                   // Judged once here as well, for a store that was ready before
+                   // the dispatcher observed it.
+                   d.canScheduleDispatchMayHaveChanged();
+                   // Scheduled from the tag thread so that it fires on that thread's run loop, and
+                   // after the judgement above, whose rescheduling would cancel it again.
+                   d._initialDispatch = d._clock->schedule(1.0, TAGDispatchClock::Repeat::No,
+                                                           weakly(&d, &TAGDispatcher::timerFired));
+               }),
         TAGDispatchUtil::Wait::No);
     return true;
 }
@@ -88,14 +116,17 @@
     _invalidated.store(true);
     _store->setHasHitsObserver(nullptr);
     _network->setReachableObserver(nullptr);
-    platform::Ref<TAGDispatcher> self(this);
+    // Held to the end of this function: the network is used again below, when the block and its own
+    // hold on the dispatcher may be gone.
+    const platform::Ref<TAGDispatcher> self(this);
     TAGDispatchUtil::background(
-        [self] {
-            self->cancelTimer();
-            // Walks a copy, because on this thread cancel() runs at once and may end in
-            // hitCompleted(), which erases from _operations.
-            for (auto& operation : std::vector(self->_operations)) operation->cancel();
-        },
+        strongly(this,
+                 [](TAGDispatcher& d) {
+                     d.cancelTimer();
+                     // Walks a copy, because on this thread cancel() runs at once and may end in
+                     // hitCompleted(), which erases from _operations.
+                     for (auto& operation : std::vector(d._operations)) operation->cancel();
+                 }),
         TAGDispatchUtil::Wait::Yes);
     _network->cancelAllOperations();
     // An empty block that is waited for: when it has run, whatever was posted to the tag thread
@@ -152,8 +183,8 @@
 
 void TAGDispatcher::setDispatchInterval(double seconds) {
     _dispatchInterval.store(seconds);
-    platform::Ref<TAGDispatcher> self(this);
-    TAGDispatchUtil::background([self] { self->canScheduleDispatchMayHaveChanged(); }, TAGDispatchUtil::Wait::No);
+    TAGDispatchUtil::background(strongly(this, &TAGDispatcher::canScheduleDispatchMayHaveChanged),
+                                TAGDispatchUtil::Wait::No);
 }
 
 void TAGDispatcher::canScheduleDispatchMayHaveChanged() {
@@ -178,26 +209,16 @@
 void TAGDispatcher::rescheduleDispatch() {
     cancelTimer();
     if (!canScheduleDispatch()) return;
-    platform::WeakRef<TAGDispatcher> weak(this);
-    _timer = _clock->schedule(_dispatchInterval.load(), TAGDispatchClock::Repeat::Yes, [weak] {
-        if (platform::Ref<TAGDispatcher> self = weak.lock()) self->timerFired();
-    });
+    _timer = _clock->schedule(_dispatchInterval.load(), TAGDispatchClock::Repeat::Yes,
+                              weakly(this, &TAGDispatcher::timerFired));
 }
 
 double TAGDispatcher::timerInterval() {
-    double interval = 0;
-    platform::Ref<TAGDispatcher> self(this);
-    // Capturing the local by reference is sound only because the call waits for the block.
-    TAGDispatchUtil::background([&] { interval = self->_timer ? self->_timer->interval() : 0; },
-                                TAGDispatchUtil::Wait::Yes);
-    return interval;
+    return askTagThread(this, [](TAGDispatcher& d) { return d._timer ? d._timer->interval() : 0; });
 }
 
 std::size_t TAGDispatcher::operationsInFlight() {
-    std::size_t count = 0;
-    platform::Ref<TAGDispatcher> self(this);
-    TAGDispatchUtil::background([&] { count = self->_operations.size(); }, TAGDispatchUtil::Wait::Yes);
-    return count;
+    return askTagThread(this, [](TAGDispatcher& d) { return d._operations.size(); });
 }
 
 void TAGDispatcher::timerFired() {
@@ -207,25 +228,25 @@
 }
 
 void TAGDispatcher::dispatch() {
-    platform::Ref<TAGDispatcher> self(this);
-    TAGDispatchUtil::background([self] { self->dispatchOnTagThread(); }, TAGDispatchUtil::Wait::No);
+    TAGDispatchUtil::background(strongly(this, &TAGDispatcher::dispatchOnTagThread), TAGDispatchUtil::Wait::No);
 }
 
 void TAGDispatcher::dispatchOnTagThread() {
     // Asks canDispatch() and not canScheduleDispatch(), so an explicit dispatch() still sends when
     // the interval is 0 and no timer runs. A non-empty _operations means a batch is in flight.
     if (_invalidated.load() || !_operations.empty() || !canDispatch()) return;
-    platform::Ref<TAGDispatcher> self(this);
-    _store->fetchHitsWithLimit(_maxRequestsPerDispatch.load(), [self](std::vector<TAGHit> hits) {
+    auto sendBatch = [](TAGDispatcher& d, const std::vector<TAGHit>& hits) {
         // A batch may have started meanwhile (an explicit dispatch queued
         // behind a timer tick).
-        if (self->_invalidated.load() || !self->_operations.empty()) return;
+        if (d._invalidated.load() || !d._operations.empty()) return;
         for (const TAGHit& hit : hits) {
-            auto operation = self->_network->sendURL(hit.dispatchURL,
-                                                     [self, hit](TAGNetOperation* op) { self->hitCompleted(hit, op); });
-            self->_operations.push_back(operation);
+            // Each request holds the dispatcher itself, since the fetch's hold ends with this block.
+            auto completed = [hit](TAGDispatcher& me, TAGNetOperation* op) { me.hitCompleted(hit, op); };
+            auto operation = d._network->sendURL(hit.dispatchURL, strongly(&d, completed));
+            d._operations.push_back(operation);
         }
-    });
+    };
+    _store->fetchHitsWithLimit(_maxRequestsPerDispatch.load(), strongly(this, sendBatch));
 }
 
 // Works from the copy of the hit fetched with the batch and settles it by the first case that
